Provider operations arrive on several threads at once, and overlapping calls can leave the registry, the saved settings and the page disagreeing. An older selection or model can be saved over a newer one. A refresh can replace a provider that the user has just picked, an old key can be handed out after a newer one, and the page can end on an outdated list. Make overlapping provider operations settle on the latest state in these cases. A call that runs alone must behave as it does today; an additional "providers-updated" event is acceptable when the list changes while it is being sent.

The application header states that operations arrive on the shell's threads, concurrently. The registry and the config each lock themselves, so a single call such as `GetSettings` or `SetSelectedProviderID` is safe. What is not safe is a sequence of such calls, because another thread can run between two of them. Several provider operations are exactly such sequences, and that is the common cause of the problems I want to fix.

The clearest case is `saveProviderSettings`. It holds `configMu_` only while it finds or creates the config. After that it takes a snapshot with `GetSettings`, writes the snapshot into the config field by field, and calls `saveConfig`. No lock covers the path from the snapshot to the save, so a thread that pauses after its snapshot writes old values when it continues.

Take two providers with the IDs `a` and `b`. Thread 1 selects `a` and its snapshot says `a`. Thread 2 then selects `b`, takes its own snapshot, copies `b` into the config and saves. Thread 1 continues, writes `a` and saves again. The registry now holds `b` while the config holds `a`, so the next start would probably come up with the wrong provider. The same interleaving can bring back an old model or an old custom list.

With one mutex held from the snapshot to the end of the save, that order is impossible. If thread 1 enters first, it writes `a`, and thread 2 then takes a fresh snapshot and writes `b`. If thread 2 enters first, thread 1 takes its snapshot afterwards and also reads `b`. In general the last thread to save reads the registry after every earlier saver has made its change. The callers therefore don't have to hold anything while they change a model or a list.

`RefreshProviders` has a different gap. It reads the selected ID, looks at that provider's status, and calls `AutoSelectFirst` when the status is not available. If `a` is selected and unavailable, and the user picks `b` right after the status was read, the refresh still calls `AutoSelectFirst`. That call can replace `b`, although `b` was never the provider that was checked. `ValidateProviderSelection` has a smaller version of this, because it tests for an empty selection and then selects in a second call.

A second mutex closes this gap. The refresh holds it from reading the ID to the end of `AutoSelectFirst`, the validation holds it around its test and selection, and `SelectProvider` holds it around `SetSelected`. In the example, the user's choice of `b` either comes first, and then the refresh examines `b`, or it waits briefly and is applied after the automatic choice. An automatic choice based on `a` no longer overwrites `b`.

`applyKeysToProviders` reads the stored keys and passes them to `UpdateAPIProviderKeys`. Suppose thread 1 reads a map with the value `old`, and then the entry becomes `new` and thread 2 reads and pushes it. Thread 1 can still push `old` last, so the provider keeps a key that the config no longer contains. Holding a mutex across the read and the push means that the last push is also the last read. `RefreshAllAvailability` stays outside that mutex, since checking providers can take a while and needs no stored keys from us.

The page has the same ordering problem. `emitProviders` reads the list and then emits it, so a thread with an older list can emit after a thread with a newer one, and the page then shows the older list until something else happens. Putting a mutex around the emit would fix the order, but I don't want to hold a lock while calling into the shell. If a listener called back into an operation, or the shell waited for another thread, that lock could become a deadlock.

So I send the list, read it again, and repeat if it has changed. Say thread 1 holds a list with `a` selected while thread 2 changes the selection to `b` and emits. Thread 1 then emits its `a` list, reads again, sees `b`, and emits that list as well. A stale list can still be sent, but the thread that sent it follows it with the current one. A change made after the second reading by an operation that emits the list is announced by that operation.

The cost is a second reading of the list for every announcement, and sometimes an additional event when calls overlap. I think that is acceptable, because provider lists are short and these events follow user actions. A call that runs alone finds an equal list on the second reading and sends exactly one event, as it does now. `RefreshProviders` still returns a list that it has emitted, namely the last one, because the sending helper returns it.

The mutexes belong in this file's unnamed namespace. They protect sequences that only these functions perform, and this way the class declaration stays as it is. Two `App` objects in one process would share them, which makes one wait for the other but never mixes their data. I use three mutexes instead of one so that a slow file write does not block a selection. No two of them are ever held together, so they cannot deadlock among themselves, and each is taken before the registry's or the config's own lock.

I considered one mutex around whole operations, from the registry change to the event, and rejected it because it would again cover the emit. I also considered skipping a save when the config already matches the registry. That would be wrong after a failed write: the config in memory would match, the file would not, and the next operation would no longer retry the save. Every save that happens today therefore still happens, and a failure is still only printed.

There is one limit to respect. The interview pipeline is given a pointer to the same registry, so it can change the selection without passing through these functions, and such a change does not take the selection mutex. Whether that matters during a refresh still has to be checked there. It does not weaken the save or the announcement, because both read the registry's current state whoever changed it.

Tests should first pin the behaviour of a lone call: one event per successful operation, and a returned list equal to the emitted one from `RefreshProviders`. A listener that changes a model directly in the registry during the first event should then see a second event with the new model. For the refresh, a provider whose `Status` reports unavailable and lets another thread call `SelectProvider` at that moment should leave the other thread's choice selected. Finally, threads that set different models in parallel should end with the config equal to what `GetSettings` reports.

@@ -1,5 +1,8 @@
 // AI provider operations: list, select, models, availability, session info, connection
 // test and health check; start-up registration and saving of the provider settings.
+#include <mutex>
+#include <utility>
+
 #include "app/app.h"
 #include "base/json.h"
 #include "base/log.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// Operations arrive on several threads at once. The registry and the config lock each single
+// call, but not a sequence of calls; every mutex below keeps one such sequence whole. No two of
+// them are held together, and each is taken before the locks of the registry and the config.
+// None is held while "providers-updated" is sent, so a listener may call an operation at once.
+// App objects of one process share them, which can only make one wait for the other.
+std::mutex selectionMu;  // reading the selection and changing it because of what was read
+std::mutex keysMu;       // reading the stored keys and handing them to the providers
+std::mutex saveMu;       // reading the registry's settings, copying them to the config, saving
+
 // Converts OJson to Json by dumping it to text and parsing it back.
 Json Plain(const OJson& o) { return Json::parse(o.dump()); }
 
@@ -26,6 +38,52 @@
   std::vector<ModelInfo> out;
   for (const auto& m : v) out.push_back({m.ID, m.Default});
   return out;
+}
+
+// Copies the registry's selection, models and custom lists into the config. Custom lists for
+// providers the registry no longer reports are emptied. The caller holds saveMu.
+void CopySettingsToConfig(const providers::ProviderRegistry& reg, Config& c) {
+  auto [selected, models, custom] = reg.GetSettings();
+  c.SetSelectedProviderID(selected);
+  for (const auto& [id, m] : models) c.SetProviderModel(id, m);
+  // E.g. the config has non-empty custom lists for a and b and the registry reports only a: b's
+  // list is set empty, then a's is overwritten from the registry.
+  for (const auto& [id, list] : c.GetAllCustomModels())
+    if (!list.empty() && !custom.contains(id)) c.SetCustomModels(id, {});
+  for (const auto& [id, list] : custom) c.SetCustomModels(id, ToConfigModels(list));
+}
+
+// Calls AutoSelectFirst when the selected provider is not available and returns its result;
+// false when nothing is selected or the selected provider is available or unknown. The lock
+// keeps a provider the user picks meanwhile from being replaced because of the previous one's
+// status.
+bool ReplaceUnavailableSelection(providers::ProviderRegistry& reg) {
+  std::lock_guard lk(selectionMu);
+  std::string id = reg.GetSelectedID();
+  if (id.empty()) return false;
+  auto p = reg.GetProvider(id);
+  if (!p || p->Status() == providers::kStatusAvailable) return false;
+  return reg.AutoSelectFirst();
+}
+
+// Calls AutoSelectFirst when nothing is selected; a selection made meanwhile is kept.
+void SelectFirstIfNone(providers::ProviderRegistry& reg) {
+  std::lock_guard lk(selectionMu);
+  if (reg.GetSelectedID().empty()) reg.AutoSelectFirst();
+}
+
+// Sends the provider list to the page and returns the list sent last. The list is read again
+// after each event and sent again when it has changed: another thread may have sent a newer list
+// between our reading and our sending, and the page must not be left with the older one. Without
+// such a change there is exactly one event.
+Json AnnounceProviders(App& app) {
+  Json list = app.GetProviders();
+  for (;;) {
+    app.emit("providers-updated", list);
+    Json now = app.GetProviders();
+    if (now == list) return list;
+    list = std::move(now);
+  }
 }
 
 }  // namespace
@@ -66,8 +124,10 @@
 }
 
 // Creates an empty config under configMu_ if none exists, then copies the registry's settings into
-// it after the lock is released. Custom lists for providers the registry no longer reports are
-// emptied. A failed save is only printed, never returned.
+// it after that lock is released. Callers change the registry before they call this, and the
+// settings are read under saveMu: whichever thread saves last has read the changes of all that
+// saved before it, so older settings never replace newer ones. A failed save is only printed,
+// never returned.
 void App::saveProviderSettings() {
   std::shared_ptr<Config> c;
   {
@@ -75,23 +135,21 @@
     if (!config_) config_ = std::make_shared<Config>();
     c = config_;
   }
-  auto [selected, models, custom] = providerRegistry_.GetSettings();
-  c->SetSelectedProviderID(selected);
-  for (const auto& [id, m] : models) c->SetProviderModel(id, m);
-  // E.g. the config has non-empty custom lists for a and b and the registry reports only a: b's
-  // list is set empty, then a's is overwritten from the registry.
-  for (const auto& [id, list] : c->GetAllCustomModels())
-    if (!list.empty() && !custom.contains(id)) c->SetCustomModels(id, {});
-  for (const auto& [id, list] : custom) c->SetCustomModels(id, ToConfigModels(list));
+  std::lock_guard lk(saveMu);
+  CopySettingsToConfig(providerRegistry_, *c);
   if (auto e = saveConfig()) Printf("[ERROR] Failed to save provider settings: %v\n", e);
 }
 
-void App::emitProviders() { emit("providers-updated", GetProviders()); }
+void App::emitProviders() { AnnounceProviders(*this); }
 
 // Pushes the keys from the config's environment variables into the API providers, refreshes
-// availability and sends the list to the page.
+// availability and sends the list to the page. The keys are read and pushed under keysMu, so the
+// last push carries the keys read last. The refresh can take long and runs without the lock.
 void App::applyKeysToProviders() {
-  providerRegistry_.UpdateAPIProviderKeys(envVarsRaw());
+  {
+    std::lock_guard lk(keysMu);
+    providerRegistry_.UpdateAPIProviderKeys(envVarsRaw());
+  }
   providerRegistry_.RefreshAllAvailability();
   emitProviders();
 }
@@ -108,32 +166,30 @@
 // The registry changes first and its error comes back untouched; only on success are settings
 // saved and "providers-updated" emitted. The model setters below follow the same order.
 Error App::SelectProvider(const std::string& id) {
-  if (Error e = providerRegistry_.SetSelected(id)) return e;
+  {
+    // Waits for an automatic selection in progress, so the user's choice comes after it.
+    std::lock_guard lk(selectionMu);
+    if (Error e = providerRegistry_.SetSelected(id)) return e;
+  }
   saveProviderSettings();
   emitProviders();
   return {};
 }
 
 // After refreshing, a selected provider that is not available triggers AutoSelectFirst. Settings
-// are saved only when that returns true. The list is both emitted and returned.
+// are saved only when that returns true. The list is both emitted and returned; when it changes
+// while it is being sent, the list returned is the one emitted last.
 Json App::RefreshProviders() {
   providerRegistry_.RefreshAllAvailability();
-  std::string id = providerRegistry_.GetSelectedID();
-  if (!id.empty()) {
-    if (auto p = providerRegistry_.GetProvider(id); p && p->Status() != providers::kStatusAvailable) {
-      if (providerRegistry_.AutoSelectFirst()) saveProviderSettings();
-    }
-  }
-  Json list = GetProviders();
-  emit("providers-updated", list);
-  return list;
+  if (ReplaceUnavailableSelection(providerRegistry_)) saveProviderSettings();
+  return AnnounceProviders(*this);
 }
 
 // Picks a provider only when none is selected. Unlike RefreshProviders it neither saves nor emits;
 // the result is the registry's validation.
 Error App::ValidateProviderSelection() {
   providerRegistry_.RefreshAllAvailability();
-  if (providerRegistry_.GetSelectedID().empty()) providerRegistry_.AutoSelectFirst();
+  SelectFirstIfNone(providerRegistry_);
   return providerRegistry_.ValidateSelection();
 }
 
